The tip promises one particular switch when several shortest ways exist: the lowest switch of the smallest set with the lowest Schaltmuster number. The random-circuit test accepts any switch that saves a press, so a changed choice would go unnoticed. It should pin down the promised switch.

For a reachable target that is not yet shown, the test checks that `tip.pressNext` is a switch of the circuit and that pressing it leaves `fewest - 1` presses. That proves the switch lies on some shortest way, but not which one. The comment on `pressNext` in `Tip` is stricter: among the smallest sets it takes the one with the lowest Schaltmuster number, and from that set the lowest switch. With dependent switches there can be several smallest sets, and a tip that switched to another of them would still pass.

Take the circuit `3*1000*0010*1110*0100*` with no lamp lit and target 3. No single switch shows lamps 0 and 1, but S0 with S3 does, and so does S1 with S2. The present assertions accept any of the four switches, because each leaves one press. As switch sets the two ways have the numbers 9 and 6, so the promised answer is S1, and the new assertion accepts S1 alone. The example also shows why "the lowest switch on any shortest way" would be the wrong expectation, since that would be S0. Where S0 and S1 have identical rows and either alone reaches the target, the sets are 1 and 2, and the expected switch is S0.

I want the expected value to come from a plain search, independent of the elimination that `Analysis.h` describes. A separate helper walks the switch sets in increasing order, skips those of the wrong size and returns the first that reaches the target. Comparing only the circuit's lamps keeps stray lit or wanted lamps out of it. I could make `searchFewest` return the set as well, but its plain count is what the one-press-fewer assertion compares, so I prefer to leave that function alone.

The new assertion belongs after the existing ones, so a switch that is not on a shortest way at all still fails with the more basic message first. At that point `fewest` is at least 1 and some set reaches the target, so the helper finds a non-empty set and `std::countr_zero` gives its lowest switch. Printing the set's number on failure shows which way was expected.

@@ -39,6 +39,22 @@
     return lamps;
 }
 
+// The lowest-numbered set of exactly that many switches (bit s = switch s) that leads from lit
+// to target; 0 when none does.
+unsigned lowestWay(int k, const Verbindungsmatrix& m, unsigned lit, unsigned target, int presses) {
+    const unsigned lamps = (1u << (k + 1)) - 1;
+    for (unsigned x = 0; x < (1u << (k + 1)); ++x) {
+        if (std::popcount(x) != presses)
+            continue;
+        unsigned now = lit;
+        for (int s = 0; s <= k; ++s)
+            now ^= ((x >> s) & 1u) ? lampsOf(m, s, k) : 0u;
+        if (((now ^ target) & lamps) == 0)
+            return x;
+    }
+    return 0;
+}
+
 TEST(Tip, NamesASwitchOnAShortestWayFromTheLampsAsTheyAre) {
     std::mt19937 rng(1212u);
     int reached = 0, unreachable = 0, there = 0;
@@ -73,6 +89,9 @@
             ASSERT_TRUE(tip.pressNext >= 0 && tip.pressNext <= k) << tip.pressNext;
             ASSERT_EQ(searchFewest(k, m, lit ^ lampsOf(m, tip.pressNext, k), target), fewest - 1)
                 << "S" << tip.pressNext;
+            // Of several shortest ways it is the lowest-numbered one, begun at its lowest switch.
+            const unsigned way = lowestWay(k, m, lit, target, fewest);
+            ASSERT_EQ(tip.pressNext, std::countr_zero(way)) << "way " << way;
             ++reached;
         }
     // Every kind of answer was met often enough to mean something.
